KeysRunOnlyTheirCommands fails when it is repeated in one process, because commands recorded by the first run are still there in the second. It also compares only the overall sequence of commands, so the wrong key could run a command unnoticed. Each run should start with no recorded commands, and each key press should be checked against the command it is meant to run, so that a failure points at the key.

The test records commands in `seen`, which is a function-level static because the replacement window procedure is a captureless lambda converted to a function pointer. The fixture makes a fresh application for every test, but a static outlives it, and nothing in the test empties `seen`. With `--gtest_repeat=2`, the first run leaves `IDM_FILE_NEW`, `IDM_ABOUT` and `IDM_PREVIEW` in the vector. The second run appends the same three, so the comparison with a three-element vector sees six elements, and the later `seen.size()` check gets 6 instead of 3. The program is right and the test still fails.

The same accumulation weakens the test within a single run. Six keys are pressed before the first comparison, which knows only the order of the commands. Suppose Alt+N ran nothing and Alt with the keypad "." ran `IDM_FILE_NEW`. The vector would still be New, About, Preview and the check would pass, although mistaking that keypad key for "n" is exactly what the comment warns about. The second half has a milder form of this: the minimised window, the two presses with the log focused and Alt+F4 share one count at the end, so a wrong count does not say which step caused it.

Calling `seen.clear()` at the top would cure the repeated run but leave the attribution problem. I prefer to take the recorded commands after each step with `std::exchange`, as the fake engine's `take` does for its steps. A small lambda, `ran`, returns what has arrived and leaves `seen` empty. The checks are all non-fatal, so the test always reaches the last take after Alt+F4, and a repeated run finds the vector empty. Making `seen` a local captured by the lambda is not an option, because a capturing lambda does not convert to the pointer that `GWLP_WNDPROC` needs.

The first six keys become a table of key and expected commands, in the same order as today. Alt+N expects `IDM_FILE_NEW`, Alt with the keypad "/" expects `IDM_ABOUT`, and Space expects `IDM_PREVIEW`. The keypad ".", plain N and Return expect nothing. `press` pumps the queue before it returns, so a command caused by a key should be recorded by the time `ran` is called. In the swapped case above, the first row now compares an empty vector with `IDM_FILE_NEW` and fails, and the second row fails the other way round. Each failure prints the key value, which includes the `alt` bit.

The later steps keep their order and their window handling, and each now expects an empty vector. The minimised case still posts its message directly and pumps, so it is checked right after that `pump`. Comparing with an empty vector, instead of testing `empty()`, makes a failure print the command ids that ran. The final check that Alt+F4 destroys the window stays as it is.

@@ -72,7 +72,10 @@
 
 // Keys as the system posts them.
 TEST_F(ProgramTest, KeysRunOnlyTheirCommands) {
-    static std::vector<uint32_t> seen;  // commands, no control's notices
+    using commands = std::vector<uint32_t>;
+    static commands seen;  // no control's notices
+    // Those since the last call; none stay for the next key or a repeated run.
+    const auto ran = [] { return std::exchange(seen, {}); };
     SetWindowLongPtrW(handle(), GWLP_WNDPROC, LONG_PTR(+[](HWND h, UINT m, WPARAM w, LPARAM l) {
                           if (m == WM_COMMAND && !l) seen.push_back(LOWORD(w));
                           return window::procedure(h, m, w, l);
@@ -93,21 +96,33 @@
         SetKeyboardState(state);
     };
     // Keypad "." and "/" have the codes of "n" and "o"; "/" types "/": with Alt, About.
-    for (UINT key :
-         std::vector<UINT>{'N' | alt, VK_DECIMAL | alt, VK_DIVIDE | alt, VK_SPACE, 'N', VK_RETURN})
-        press(key);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{IDM_FILE_NEW, IDM_ABOUT, IDM_PREVIEW}));
-    // No more minimised (system keys), with the log focused, or on Alt+F4.
+    const struct {
+        UINT key;
+        commands expected;
+    } cases[] = {{'N' | alt, {IDM_FILE_NEW}},
+                 {VK_DECIMAL | alt, {}},
+                 {VK_DIVIDE | alt, {IDM_ABOUT}},
+                 {VK_SPACE, {IDM_PREVIEW}},
+                 {'N', {}},
+                 {VK_RETURN, {}}};
+    for (const auto& c : cases) {
+        press(c.key);
+        EXPECT_EQ(ran(), c.expected) << c.key;
+    }
+    // None minimised (system keys), with the log focused, or on Alt+F4.
     ShowWindow(handle(), SW_MINIMIZE);
     PostMessageW(handle(), WM_SYSKEYDOWN, VK_SPACE, 1);
     pump();
+    EXPECT_EQ(ran(), commands{}) << "minimised";
     ShowWindow(handle(), SW_RESTORE);
     SetFocus(win().logWindow.hwnd);
-    press(VK_SPACE);
-    press('N' | alt);
+    for (UINT key : std::vector<UINT>{VK_SPACE, 'N' | alt}) {
+        press(key);
+        EXPECT_EQ(ran(), commands{}) << "log focused, " << key;
+    }
     SetFocus(handle());
     press(VK_F4 | alt);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(ran(), commands{}) << "Alt+F4";
     EXPECT_FALSE(IsWindow(handle()));
 }
 
